Fifteen host services of AudioEffectX take no argument, send a single opcode and return the host's answer in the default reading, yet each is written out as a complete function of its own. The functions are spread over the file, and each repeats the same return type, class name, call and fallback, so a wrong opcode or fallback is easy to overlook. We want those services stated together, one short entry each, so that service and opcode can be checked at a glance. Signatures, opcodes sent, answers and results without a callback must stay exactly as they are.

The services in question are ioChanged, updateDisplay and needIdle, which answer bool; nine that answer VstInt32, from getInputLatency to willProcessReplacing; and getDirectory, getInputSpeakerArrangement and getOutputSpeakerArrangement, which answer a pointer. Each body is one askHost call with a fallback value and an opcode. There is no index, value, pointer or float in any of them, and no step after the call.

What varies from one to the next is therefore small: the answer type, the service name and the opcode. The fallback looks like a fourth variable, because it is spelled false, 0 or nullptr, but it follows from the type. In all fifteen cases it is the value-initialised value of the answer type. The present form spells out that dependent value each time and also writes the type twice for numbers and pointers, once as the return type and once as the template argument.

The cost of this is in review rather than at run time. getInputLatency and getOutputLatency differ by one word in the name and one word in the opcode, and the two speaker arrangement services differ in the same way. If one of them sent its neighbour's opcode, the code would still compile, because the types agree. Such a slip stands out much more when name and opcode sit side by side in a column than when every pair is wrapped in its own braces with other functions in between.

The natural first idea is a function template in this file that takes the opcode and returns the answer. That does not work well here, because askHost is a protected member of AudioEffect, so a free function cannot call it. A protected or private helper in the class would have access, but it would need a declaration in the header, and it would still leave fifteen function bodies that call it. The repetition lies in the member definitions themselves, and a template cannot produce definitions of differently named members.

A small macro can, so I use one, PLAIN_HOST_SERVICE, with the answer type, the service name and the opcode as its parameters. I do not reach for macros readily, but this one only generates a definition, contains no control flow and evaluates nothing twice. It is defined directly above the entries and undefined directly below them, so the name does not extend to the rest of the file. The class name is fixed inside the macro, since every entry belongs to AudioEffectX.

The generated body is askHost with the answer type given explicitly and an empty brace pair as the fallback. Because the template argument is explicit, the parameter type is already known and nothing has to be deduced from the braces. They initialise a bool to false, a VstInt32 to 0 and a pointer to null, which are exactly the three fallbacks written today. Writing the type followed by braces would not do, because void* followed by braces is not a valid expression.

The template argument also selects the reading of the answer. The bool services currently pass false and let askHost deduce bool, while the number and pointer services already name their type. In both forms the default HostAnswer for that type does the reading: any non-zero answer is true for bool, a number is cast, and a pointer is reinterpreted. Naming bool explicitly therefore selects the same instantiation as deduction from false does.

Take getInputLatency with a host that answers 64. Today askHost with VstInt32 and fallback 0 sends audioMasterGetInputLatency and returns 64, and without a callback it sends nothing and returns 0. The generated function sends the same opcode with the same default arguments, returns 64, and without a callback returns the value-initialised VstInt32, which is also 0.

For ioChanged, suppose the host answers 2. The present code sends audioMasterIOChanged and returns true, because any answer but 0 counts as yes, and it returns false when there is no callback. The generated function gives true and false for the same two situations. For getDirectory without a callback, the present nullptr and the new empty braces both give a null void*, and with a callback the address the host answers is passed on unchanged in both.

I keep the selection strict: an entry qualifies only if the service takes no argument and uses the default reading. canHostDo takes a text and reads the answer through OneIfYes, so it remains a written function. tempoAt sends a position. getPreviousPlug and getNextPlug send their opcode alone, but they have a parameter that they deliberately ignore, and the comment explaining this belongs next to them. updateSampleRate has no parameter, but it acts only on a positive answer, so it does more than pass the answer on. Stretching the macro to cover such cases would need extra parameters and lose the simplicity that justifies it.

Within the table I group by answer type: yes or no first, then numbers, then pointers. A short comment over each group names the fallback, so the information that the literals carry today is still readable. The definitions change their order in the source file, but this has no effect on the virtual slots, because those follow the order of the declarations in the class, and the header does not change. Each generated function is still an ordinary out-of-class definition of the declared virtual.

The table takes the place where ioChanged is defined now. That is before the first of the other services to be gathered, and it leaves the remaining functions in their present order. One drawback is that a text search for a qualified name such as AudioEffectX::getInputLatency no longer finds the definition. A search for the service name or for the opcode still does, and either leads to the one entry that holds both. I consider that an acceptable price.

For callers nothing changes. The host service tests already call many of these methods, among them getInputLatency, getOutputLatency, getHostLanguage, getDirectory and both speaker arrangement services, through an AudioEffectX reference, and those calls compile against the same declarations. A mismatch between an entry's answer type and the header's return type would be a compile error, because an out-of-class definition must match its declaration. So the type column is checked by the compiler, and the opcode column is the one that needs tests.

For each gathered service a test should pin down the opcode that reaches the callback, with index and value 0, a null pointer and 0.0 for the float, and the result for a non-zero answer. It should also pin the result without a callback: false, 0 or null according to the type. For the bool services an answer other than 1 is worth using, since it distinguishes the yes/no reading from a plain cast to a number. The existing tests probably cover most of this already; I would check that ioChanged, updateDisplay, needIdle and willProcessReplacing are among the cases too.

@@ -59,7 +59,36 @@
 
 bool AudioEffectX::endEdit(VstInt32 index) { return askHost(false, audioMasterEndEdit, index); }
 
-bool AudioEffectX::ioChanged() { return askHost(false, audioMasterIOChanged); }
+// The services that take no argument and give the host's answer in its
+// default reading, one entry each: answer type, service, opcode. Without a
+// callback an entry answers the zero of its type.
+#define PLAIN_HOST_SERVICE(Answer, service, opcode) \
+    Answer AudioEffectX::service() { return askHost<Answer>({}, opcode); }
+
+// Yes or no; false without a callback.
+PLAIN_HOST_SERVICE(bool, ioChanged, audioMasterIOChanged)
+PLAIN_HOST_SERVICE(bool, updateDisplay, audioMasterUpdateDisplay)
+PLAIN_HOST_SERVICE(bool, needIdle, audioMasterNeedIdle)
+
+// Numbers; 0 without a callback.
+PLAIN_HOST_SERVICE(VstInt32, getInputLatency, audioMasterGetInputLatency)
+PLAIN_HOST_SERVICE(VstInt32, getOutputLatency, audioMasterGetOutputLatency)
+PLAIN_HOST_SERVICE(VstInt32, getCurrentProcessLevel, audioMasterGetCurrentProcessLevel)
+PLAIN_HOST_SERVICE(VstInt32, getAutomationState, audioMasterGetAutomationState)
+PLAIN_HOST_SERVICE(VstInt32, getHostVendorVersion, audioMasterGetVendorVersion)
+PLAIN_HOST_SERVICE(VstInt32, getHostLanguage, audioMasterGetLanguage)
+PLAIN_HOST_SERVICE(VstInt32, getNumAutomatableParameters, audioMasterGetNumAutomatableParameters)
+PLAIN_HOST_SERVICE(VstInt32, getParameterQuantization, audioMasterGetParameterQuantization)
+PLAIN_HOST_SERVICE(VstInt32, willProcessReplacing, audioMasterWillReplaceOrAccumulate)
+
+// Pointers, the host's; null without a callback.
+PLAIN_HOST_SERVICE(void*, getDirectory, audioMasterGetDirectory)
+PLAIN_HOST_SERVICE(VstSpeakerArrangement*, getInputSpeakerArrangement,
+                   audioMasterGetInputSpeakerArrangement)
+PLAIN_HOST_SERVICE(VstSpeakerArrangement*, getOutputSpeakerArrangement,
+                   audioMasterGetOutputSpeakerArrangement)
+
+#undef PLAIN_HOST_SERVICE
 
 // Only a positive answer is a rate; without a callback (0) the rate stays.
 double AudioEffectX::updateSampleRate() {
@@ -75,24 +104,8 @@
     return getBlockSize();
 }
 
-VstInt32 AudioEffectX::getInputLatency() {
-    return askHost<VstInt32>(0, audioMasterGetInputLatency);
-}
-
-VstInt32 AudioEffectX::getOutputLatency() {
-    return askHost<VstInt32>(0, audioMasterGetOutputLatency);
-}
-
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     return askHost<VstTimeInfo*>(nullptr, audioMasterGetTime, 0, filter);
-}
-
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return askHost<VstInt32>(0, audioMasterGetCurrentProcessLevel);
-}
-
-VstInt32 AudioEffectX::getAutomationState() {
-    return askHost<VstInt32>(0, audioMasterGetAutomationState);
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -103,10 +116,6 @@
     return askHost(false, audioMasterGetProductString, 0, 0, text);
 }
 
-VstInt32 AudioEffectX::getHostVendorVersion() {
-    return askHost<VstInt32>(0, audioMasterGetVendorVersion);
-}
-
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     return askHost<VstIntPtr>(0, audioMasterVendorSpecific, index, value, ptr, opt);
 }
@@ -114,12 +123,6 @@
 VstInt32 AudioEffectX::canHostDo(char* text) {
     return askHost<VstInt32, OneIfYes>(0, audioMasterCanDo, 0, 0, text);
 }
-
-VstInt32 AudioEffectX::getHostLanguage() { return askHost<VstInt32>(0, audioMasterGetLanguage); }
-
-void* AudioEffectX::getDirectory() { return askHost<void*>(nullptr, audioMasterGetDirectory); }
-
-bool AudioEffectX::updateDisplay() { return askHost(false, audioMasterUpdateDisplay); }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
     return askHost(false, audioMasterSizeWindow, width, height);
@@ -161,16 +164,6 @@
     return askHost<VstInt32>(0, audioMasterTempoAt, 0, pos);
 }
 
-VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return askHost<VstInt32>(0, audioMasterGetNumAutomatableParameters);
-}
-
-VstInt32 AudioEffectX::getParameterQuantization() {
-    return askHost<VstInt32>(0, audioMasterGetParameterQuantization);
-}
-
-bool AudioEffectX::needIdle() { return askHost(false, audioMasterNeedIdle); }
-
 // The argument is not sent: the host knows the effect's neighbours itself.
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
     return askHost<AEffect*>(nullptr, audioMasterGetPreviousPlug);
@@ -180,20 +173,8 @@
     return askHost<AEffect*>(nullptr, audioMasterGetNextPlug);
 }
 
-VstInt32 AudioEffectX::willProcessReplacing() {
-    return askHost<VstInt32>(0, audioMasterWillReplaceOrAccumulate);
-}
-
 void AudioEffectX::setOutputSamplerate(float samplerate) {
     tellHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
-}
-
-VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return askHost<VstSpeakerArrangement*>(nullptr, audioMasterGetInputSpeakerArrangement);
-}
-
-VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return askHost<VstSpeakerArrangement*>(nullptr, audioMasterGetOutputSpeakerArrangement);
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
